When an update is interrupted and the server's manifest changes before the next attempt, files staged for the earlier manifest stay in the staging directory even if the new update does not fetch them. They can then be installed with the rest, bringing back dropped content or overwriting a live file that is already right. When `UpdatePlan::Prepare` finds differences, it should remove staged files that the earlier staged manifest names and this update does not fetch, along with folders left empty. If one cannot be removed, the outcome should be `LocalFailure` with a message naming the path.

`Prepare` compares the live manifest with the server's, and when `plan.diffs` is not empty it writes the new manifest to `staging / kManifest`. It does so without looking at what is already there. If an earlier update was interrupted, the staging directory holds that update's manifest and some of its downloaded files. Overwriting the manifest destroys the only record of which files belonged to the earlier attempt.

That matters because the two attempts may want different files. `staged` holds the keys to fetch now and `existing` holds those of them that already have a staged file, so a staged file outside `staged` appears in neither list. The code that installs an update probably moves or copies the staging directory as a whole, though that still has to be checked. If it does, a leftover ends up in the live content under a manifest that either does not name it or gives it another hash.

Take a live manifest with `a.txt` at h1 and `b.txt` at h1. The earlier staged manifest has `a.txt` at h2, `b.txt` at h1 and `new/c.txt` at h3, and both `a.txt` and `new/c.txt` were downloaded. The server now offers `a.txt` at h1 and `b.txt` at h2. The only difference from live is a Modify of `b.txt`, yet today both downloaded files remain in staging when the manifest is replaced. With the new behaviour, `a.txt` and `new/c.txt` are removed and so is the empty folder `new`, while a staged `b.txt` would be kept.

The simplest approach would be to empty the staging directory whenever the manifest changes, but that throws away downloads that are still useful, which is the purpose of `existing`. Walking the directory and deleting whatever is not in `staged` is also too broad, because it could remove files that the downloader keeps there for its own use, such as partial downloads. Going by the earlier staged manifest limits removal to files that an update is known to have asked for.

Trying every key of that manifest would mean a file-system call per entry, and manifests here can reach a million entries. Comparing the earlier manifest with the new one through `ManifestDifferences` narrows this down. A key with the same hash in both is either still to be fetched or was not needed by the earlier attempt either, provided the live content has not changed in between. So only Delete and Modify entries of that comparison need a look, and each is kept if `diffs` lists it as something other than a Delete. When the two texts are identical, as in a plain resume, the second manifest is not even parsed.

The order of the steps is important. The leftovers have to go before `CreateFile` replaces the staged manifest, since that manifest is what names them. If the process stops halfway through, the old list is still in place and the next `Prepare` can finish the job. When `diffs` is empty, I leave staging alone, as the present code does. The old manifest stays there too, so a later plan with differences still finds the list.

A removal that fails should not be ignored here. A wrong version left in staging could be installed under a manifest that claims a different hash, and once the manifest is replaced nothing would remember the file. I therefore let `fs::remove` throw and turn the error into `LocalFailure` with its own message, in the same way as the write below it. The earlier manifest then stays in place, so a retry sees the same leftovers. Failing to read the earlier staged manifest gives the same outcome.

An earlier staged manifest that does not parse is different. It may simply have been cut short while being written, and refusing to update because of it would leave the player stuck. In that case nothing is removed and the manifest is overwritten, as happens now. Keys must also pass `ContentKey::IsSafe` before being used as paths, and only regular files are removed, so a key whose path turns out to be a folder does not cause a failure.

The loop in `ApplyDelete` that removes empty folders is needed for staging as well, because an empty folder `d` left behind would get in the way of a new file called `d`. I split that loop out and keep `ApplyDelete` ignoring errors on live content exactly as it does today. Both comparisons must also leave out `manifest.txt` and `filesize.txt`, otherwise the cleanup could treat the staged manifest as content, so that set gets one definition shared with `Compare`.

A test should set up the example above and check that `a.txt`, `new/c.txt` and the folder `new` are gone from staging, and that a staged `b.txt` survives and appears in `existing`. It should also cover a file in staging that the earlier manifest does not name, which must stay, and an earlier manifest that is not valid JSON, which must still give `Ready` with staging's content files untouched. One more case is worth pinning down: if `diffs` is empty, both the staged files and the earlier staged manifest remain.

@@ -15,16 +15,57 @@
 constexpr std::string_view kManifest = "manifest.txt";
 constexpr std::string_view kFileSizes = "filesize.txt";
 
-// Removes the file, then each folder it leaves empty, up to but not including the root.
-void ApplyDelete(const fs::path& live, const std::string& key) {
-    fs::path root = live.lexically_normal();
-    fs::path file = (live / key).lexically_normal();
+// The updater's own files, which are never compared as content.
+UtilsManifest::PathSet ListFiles() {
+    return {std::string(kManifest), std::string(kFileSizes)};
+}
+
+// Removes each folder that a removed file leaves empty, up to but not including
+// the root. Both paths are in normal form.
+void RemoveEmptyFolders(const fs::path& root, const fs::path& file) {
     std::error_code ec;
-    fs::remove(file, ec);
     for (fs::path dir = file.parent_path(); dir != root && dir.native().starts_with(root.native());
          dir = dir.parent_path()) {
         if (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec)) break;
         fs::remove(dir, ec);
+    }
+}
+
+// Removes the live file, then the folders it leaves empty.
+void ApplyDelete(const fs::path& live, const std::string& key) {
+    fs::path file = (live / key).lexically_normal();
+    std::error_code ec;
+    fs::remove(file, ec);
+    RemoveEmptyFolders(live.lexically_normal(), file);
+}
+
+// Removes the files that an interrupted update staged and this one does not
+// fetch: installed with the rest, they would bring back or overwrite content.
+// Throws std::filesystem::filesystem_error when a file cannot be read or removed.
+void DropLeftovers(const fs::path& staging, const ManifestTable& manifest,
+                   const UtilsManifest::Differences& diffs) {
+    fs::path earlierManifest = staging / kManifest;
+    std::error_code ec;
+    if (!fs::is_regular_file(earlierManifest, ec)) return;
+    std::string text = UtilsManifest::ReadText(earlierManifest);
+    if (text == manifest.Text()) return;
+    ManifestTable earlier;
+    try {
+        earlier = ManifestTable::Parse(std::move(text));
+    } catch (const std::exception&) {
+        // Perhaps cut short while it was written: it names nothing to go by.
+        return;
+    }
+    fs::path root = staging.lexically_normal();
+    // Only entries that differ between the two manifests can be leftovers.
+    for (const auto& [key, operate] : UtilsManifest::ManifestDifferences(earlier, manifest, ListFiles())) {
+        if (operate == Operate::Add || !ContentKey::IsSafe(key)) continue;
+        const Operate* now = diffs.Find(key);
+        if (now && *now != Operate::Delete) continue;
+        fs::path file = (root / key).lexically_normal();
+        if (!fs::is_regular_file(file, ec)) continue;
+        fs::remove(file);
+        RemoveEmptyFolders(root, file);
     }
 }
 
@@ -66,6 +107,14 @@
     plan.diffsText = Json::Serialize(plan.diffs.ToJson());
     // Nothing to change needs no staged manifest: a full disk does not stop a current game.
     if (!plan.diffs.empty()) {
+        // Before the staged manifest is replaced: the earlier one names the leftovers.
+        try {
+            DropLeftovers(staging, plan.tempmd5s, plan.diffs);
+        } catch (const fs::filesystem_error& error) {
+            plan.outcome = Outcome::LocalFailure;
+            plan.error = "cannot clear the staged files " + Describe(error);
+            return plan;
+        }
         try {
             UtilsFile::CreateFile(staging / kManifest, plan.tempmd5s.Text());
         } catch (const fs::filesystem_error& error) {
@@ -89,8 +138,7 @@
             return;
         }
     }
-    diffs = UtilsManifest::ManifestDifferences(from, tempmd5s,
-                                               {std::string(kManifest), std::string(kFileSizes)});
+    diffs = UtilsManifest::ManifestDifferences(from, tempmd5s, ListFiles());
 }
 
 void UpdatePlan::Sort(const fs::path& live, const fs::path& staging) {
